Designating a manager is strict about pasted text. A manager key copied from a mail with a blank or line break before its label is turned away, and blanks around a typed repository name count as part of it. Accept both, and let a blank repository answer end the command silently, like a cancelled prompt.

The clipboard test in `designate` is `clipboard.startsWith(kManagerKeyLabel)`, so the label has to be the very first characters. Owners and managers exchange these keys as text, and a selection in a mail or chat window easily takes in the line break or blanks before the label. Such a key gets `msg149a` and the focus jumps to the token field, although the key itself is fine. The repository prompt has a similar problem: `answer.value_or(QString())` passes the typed text on with its blanks, and the later name check probably refuses it, because `isLowerIdentifier` admits only a to z, digits and `_`.

For the key I use `isManagerKeyText`, which `core/SecretClipboard.h` declares for exactly this purpose: it looks for the label after any leading blanks and line breaks. Trimming `clipboard` first would also work, but it would reassign a string that holds a secret and is watched by the wipe guard, and it would repeat a rule that already has a name. The clipboard text can go on unaltered: `openManagerKey` is documented to remove every label, and the cipher's decryption to tolerate surrounding blanks and line breaks, so the leading whitespace should do no harm there. For the repository I trim only the typed answer; a selected entry's name is still taken as it stands.

With a clipboard of a line break followed by `Encrypted Manager Key:` and the cipher text, the present condition is true and the command stops at `msg149a`; with the new condition it goes on to the repository. A typed ` alpha ` gives `repo` the value ` alpha ` today and `alpha` afterwards. An answer of three blanks is not empty today, so it passes `repo.isEmpty()`; once trimmed it is empty and the command returns there without a message, just as a cancelled prompt does.

A test should pin down a key with a line break before its label, a clipboard without the label that still gets `msg149a` and the focus change, a typed repository name with blanks on both sides, and an answer of blanks alone that ends without a message. Text other than whitespace before the label, such as a greeting, must still be turned away.

@@ -87,22 +87,25 @@
     }
     QString clipboard = QGuiApplication::clipboard()->text();
     const auto wipeClipboardText = qScopeGuard([&clipboard] { wipeSecret(clipboard); });
+    // A key copied out of a mail or chat may have blanks and line breaks before its label. They are
+    // accepted here and do not keep the key from being opened below.
     // Without the key label the focus moves to the token field, after the running command ends if
     // the page is busy.
-    if (!clipboard.startsWith(kManagerKeyLabel)) {
+    if (!isManagerKeyText(clipboard)) {
         showMsg(::tr(QStringLiteral("msg149a")));
         context_.focusTokenField();
         return;
     }
     QString repo;
-    // A selected repository is used without asking. Otherwise its name is asked for, and a
-    // cancelled prompt gives an empty name.
+    // A selected repository is used without asking. Otherwise its name is asked for, and the blanks
+    // around the typed name are dropped. A cancelled prompt and a blank answer both give an empty
+    // name, which ends the command silently.
     if (const std::optional<ListedRepo> entry = context_.selectedRepo()) {
         repo = entry->name;
     } else {
         const std::optional<QString> answer =
             dialogs().inputQuery(trFmt(QStringLiteral("msg149"), {QString()}), ::tr(QStringLiteral("msg149b")), QString());
-        repo = answer.value_or(QString());
+        repo = answer ? answer->trimmed() : QString();
     }
     if (repo.isEmpty())
         return;
